When the billing PDF benchmark cannot write, measure or delete its file, the exception escapes and ends the whole program. The in-memory benchmark then never runs, and the PDF can stay in the temporary folder. A mistyped command-line option is silently ignored, and so is a refusal to redirect the program's folders away from the user's. Please report a failing benchmark by its own message and let the other one run. A failed deletion should only warn. Unknown options and a failed redirection should stop the program before measuring. Failures must give a non-zero exit status.

Both benchmark functions call code that can throw, and neither has a handler. `medicao::gerar_medicao` is documented to throw `io::ErroGravacao` or another `std::exception` with a Portuguese message. `fs::temp_directory_path`, `fs::file_size` and the one-argument `fs::remove` throw `fs::filesystem_error`. Neither the functions nor `main` catch any of these, so one failed write ends in `std::terminate`. The file benchmark comes first, so its failure also costs the in-memory benchmark, which does not touch that file at all.

The same path skips the cleanup. `fs::remove(saida)` is the last statement of the file benchmark, so an exception from an earlier line means it is never reached. If the first pass writes the PDF and a later pass fails, the PDF from the first pass stays in the general temporary folder, which is what the comment there says should not happen.

`main` has two quieter gaps. `qputenv` returns whether the variable was set, and both results are discarded. If either call is refused, the writer may create its folders in the user's own home, exactly what the comment above those calls wants to avoid. And `benchmark::Initialize` leaves the arguments it does not recognise in `argv`, but nobody looks at them afterwards.

Google Benchmark already has the right channel for a failing benchmark: `State::SkipWithError`, which marks that run as failed, puts the text in its line of the report and lets the remaining benchmarks go on. I use it from a small helper, `relatar_falha`, which both functions share. Passing `e.what()` keeps the writer's own message, so whoever runs the benchmark reads the real cause rather than a generic sentence. Catching `std::exception` is enough, because that is what the writer's contract promises and what the filesystem calls throw.

For the handler itself I choose a function-level `try` on both benchmarks. It covers everything in the body, including the call to `projeto()` and the lookup of the temporary folder, and it leaves the timed loops as they are. A handler inside the loop would be worse: it would sit in the measured code, and it would need an explicit `break`, since `SkipWithError` does not leave the loop by itself. With the handler outside, the exception has already left the loop when `SkipWithError` is called.

Handling the exception has one side effect I must deal with. Today a failure at least ends the process abnormally, so a script notices it. Once the exception is caught, the existing `return 0` would turn a failed run into a success. I therefore keep a flag, `falhou`, which `relatar_falha` sets, and `main` returns 1 when it is set. A plain `bool` is sufficient, because neither registration asks for threads.

For the cleanup I prefer a small object, `ArquivoTemporario`, whose destructor deletes the file, over repeating the removal in the handler. It is a local of the function, so it is destroyed after the size has been read on the normal path, and during unwinding on the failing path. The destructor must not throw a filesystem error, so it uses the `std::error_code` overload of `fs::remove`. That overload does not treat a missing file as an error, so a first pass that writes nothing causes no spurious message.

A failed deletion deserves different treatment from a failed write. By then the timings and the `bytes` counter are valid, and discarding them over a leftover file would be wasteful. I print a warning on the standard error stream with the path, through `config::path_text`, and the system's reason. It does not set `falhou`, so the exit status stays 0 if nothing else goes wrong.

In `main`, both environment variables have to be accepted before anything runs; otherwise the program says that nothing was measured and returns 1. Unknown options go through `benchmark::ReportUnrecognizedArguments`, which names each leftover argument on the error stream and returns true if there is any. It has to come after `Initialize`, which removes the recognised options from `argv`. Valid options therefore behave as before.

Take a run with `TMPDIR` set to a folder that does not exist. Under the present lines `fs::temp_directory_path` throws and the process terminates without reaching the in-memory benchmark. Under the new lines the file benchmark is reported as failed with the filesystem's message, no `ArquivoTemporario` has been created so there is nothing to delete, the in-memory benchmark still gives its time and `pages`, and the status is 1. As a second example, with `--benchmark_filtr=Memoria` the present program ignores the misspelt option, runs both benchmarks and returns 0. The new one names the option and returns 1 before measuring.

These cases are best checked by running the program. A normal run should still report `bytes` and `pages`, return 0 and leave no `taludex-bench-medicao.pdf` behind. The missing temporary folder and the misspelt option should each return 1, and only the first should still show a result for the in-memory benchmark. A write that fails on a later pass is harder to provoke, but it follows the same route through the handler and the destructor. The refused `qputenv` is hard to cause from outside, so reading the condition will probably have to do there.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "core/taludex_config.h"
 #include "geotech/taludex_calc.h"
@@ -16,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set once a benchmark fails, so that the program's exit status tells it.
+bool falhou = false;
+
+// Ends the benchmark with the exception's message in its line of the report; the others still run.
+void relatar_falha(benchmark::State& state, const std::exception& e) {
+    falhou = true;
+    state.SkipWithError(e.what());
+}
+
+// A file in the general temporary folder, deleted however its benchmark ends so that it is not
+// left behind. Failing to delete it is only a warning: what was measured still holds.
+struct ArquivoTemporario {
+    const fs::path caminho;
+    ~ArquivoTemporario() {
+        std::error_code ec;
+        fs::remove(caminho, ec);
+        if (ec)
+            std::fprintf(stderr, "Não foi possível apagar %s: %s\n",
+                         config::path_text(caminho).toUtf8().constData(), ec.message().c_str());
+    }
+};
 
 // Measures the billing PDF twice from one shared project: written to a file, and drawn into a
 // canvas in memory. The project is built on first use and then only read, so both benchmarks and
@@ -58,21 +83,20 @@
     return p;
 }
 
-void BM_Medicao30Itens60Detalhes(benchmark::State& state) {
+void BM_Medicao30Itens60Detalhes(benchmark::State& state) try {
     const models::Projeto& p = projeto();
-    const fs::path saida = fs::temp_directory_path() / "taludex-bench-medicao.pdf";
+    const ArquivoTemporario saida{fs::temp_directory_path() / "taludex-bench-medicao.pdf"};
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            medicao::gerar_medicao(p.medicao, p.contrato, p.empresa, p.responsavel, saida));
-    state.counters["bytes"] = double(fs::file_size(saida));
-    // Must come after the size has been read. The file lies in the general temporary folder, so it
-    // is not left behind.
-    fs::remove(saida);
+            medicao::gerar_medicao(p.medicao, p.contrato, p.empresa, p.responsavel, saida.caminho));
+    state.counters["bytes"] = double(fs::file_size(saida.caminho));
+} catch (const std::exception& e) {
+    relatar_falha(state, e);
 }
 BENCHMARK(BM_Medicao30Itens60Detalhes)->Unit(benchmark::kMillisecond);
 
 // Drawing and compression alone, in memory.
-void BM_Medicao30Itens60DetalhesMemoria(benchmark::State& state) {
+void BM_Medicao30Itens60DetalhesMemoria(benchmark::State& state) try {
     const models::Projeto& p = projeto();
     for (auto _ : state) {
         pdf::Canvas c;
@@ -83,6 +107,8 @@
         // Read inside the loop because the canvas ends with the pass.
         state.counters["pages"] = c.page_count();
     }
+} catch (const std::exception& e) {
+    relatar_falha(state, e);
 }
 BENCHMARK(BM_Medicao30Itens60DetalhesMemoria)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +119,18 @@
     const QString casa = QDir::tempPath() + QStringLiteral("/taludex-bench-medicao-home");
     // Set before the benchmarks start, since the writer first runs inside them. The second
     // variable does on Windows what this one does elsewhere.
-    qputenv("HOME", casa.toUtf8());
-    qputenv("LOCALAPPDATA", (casa + QStringLiteral("/AppData/Local")).toUtf8());
+    // When one is refused nothing runs, since the writer could then reach the user's folders.
+    if (!qputenv("HOME", casa.toUtf8()) ||
+        !qputenv("LOCALAPPDATA", (casa + QStringLiteral("/AppData/Local")).toUtf8())) {
+        std::fputs("Não foi possível redirecionar as pastas do programa; nada foi medido.\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is no option of the library: a mistyped one must not pass unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report shows a failed benchmark, but only the status tells a script about it.
+    return falhou ? 1 : 0;
 }
